Rework how the RTF tokenizer reads runs of bytes. Plain text, hex digits, letter words and numbers are each scanned by a separate hand-written loop with its own bounds check. The number rules are spread through the control word code as loose local state, with two different limits for one cap. That makes the lexical rules hard to check or change safely. The scanning should follow one common pattern, and the number rules should stand together in one place. Tokens and read positions must stay exactly as they are today, including for damaged escapes, oversized numbers and truncated binary data.

The tokenizer's job is simple, but the code that does it repeats itself. The text run in Next, the hex digits, the letters of a control word and the digits of its number are each read by a loop that tests pos_ against in_.size(), tests the byte and steps pos_. Text and words also remember a start position and cut a view out of in_ afterwards. These are four spellings of one operation, and a reader has to verify the bounds in each of them.

The number is the most awkward part. ControlWord declares negative, then looks for a minus, then declares value, then sets token.hasParam again on every digit, and finally caps and negates. Whether there was a number at all is a side effect of the loop body. The cap is also stated twice: the loop stops accumulating at ten billion, and a later std::min brings the value down to 2147483647. The first limit exists only to prevent overflow before the second one applies.

None of this gives a wrong token, as far as I can tell from working through the cases. So this is a restructuring, and the condition for it is strict: every input must give the same tokens and leave pos_ at the same byte. The reader drives Next until it gets Kind::End and also runs a second tokenizer to look ahead, so a token that differs slightly or a position that is off by one byte would probably show up as damaged document content.

The common operation becomes TakeWhile. It takes the input, a reference to the position, a test for one byte and an optional limit. It advances while the test holds and returns the bytes it passed as a view. With it, the text run is TakeWhile with IsText, the word is TakeWhile with IsLetter, and the hex escape is TakeWhile with IsHexDigit and a limit of 2. The bounds check for all of these then stands in one loop.

I considered making these helpers private members of Tokenizer, which would save passing in_ and pos_. That would mean declaring them in the class, and the class has no reason to expose how it scans. Free functions in the unnamed namespace, next to IsLetter and IsDigit, keep the interface untouched. The explicit size_t reference also makes it plain at each call that the position moves.

I also considered std::string_view::find_first_of for the text run. It would suit that one case, but letters and digits would need long character lists or would keep their own loops, so the duplication would remain. A test function fits all of them, and the existing predicates can be passed as they are.

IsText names the condition that ends a text run today: an opening or closing brace, a backslash, a carriage return, a line feed or a NUL. These must remain the bytes that the switch in Next handles itself, so the comment on IsText says so. Next reaches the text run only after the switch falls through to default, which means the first byte passes IsText and the token always holds at least one byte.

The number moves into TakeNumber, which returns std::optional<int>. An empty optional says directly what hasParam now says indirectly: no digit was there. The rule for the minus stays: it counts only when a digit follows. In "\li-x", TakeNumber sees a minus followed by x, takes no digits and returns nothing, and the position stays on the minus. The word is li with hasParam false and param 0, and "-x" is then read as text, exactly as now.

For the cap, I apply std::min with 2147483647 after each digit instead of using two limits. Take "\fs99999999999", which has eleven nines. At present the value reaches 9999999999 after ten digits, which is still below ten billion, so the eleventh makes it 99999999999, and the final std::min gives 2147483647. In the new form, nine nines give 999999999, the tenth exceeds the cap and leaves 2147483647, and the eleventh computes 21474836479 and is capped again. A capped value can never drop below the cap, because multiplying by ten and adding a digit only increases it. The intermediate result also stays far within long long.

One detail of the cap deserves care. Negation happens after capping, so the most negative parameter today is -2147483647, not the lowest int. I keep that order deliberately. Extending the range by one would be a visible change to a result, and it does not belong in a restructuring.

For the hex escape, I take the digit view first and compute the value only if it is not empty. With "\'4z", the present loop reads 4, stops at z and gives a Hex token with byte 4, and z remains to be read. TakeWhile returns the view "4", and the same arithmetic gives 4. With "\'zz", the view is empty, so the code continues with Next and produces the text "zz", as the comment there already promises. For "\'414", the limit of 2 leaves the last 4 as text.

The word keeps its truncation rule. TakeWhile passes every letter, and only the returned view is shortened to kMaxWordLength with substr, so surplus letters still do not come back as text. The single space after the word is still consumed after the number, because that check follows TakeNumber directly. Of gains an optional text argument, so a token that carries bytes can be built in one expression, while existing calls with only a kind still work.

The data of \bin follows the same shape. At present the count is limited explicitly to in_.size() - pos_ before substr is called. Since substr already stops at the end of the view, I can ask for the full count, with negatives still raised to 0, and advance pos_ by the size that comes back. For "\bin5 ab", both forms return a Binary token holding "ab" and leave the position at the end of the input. pos_ never exceeds in_.size(), so substr cannot throw there.

Tests should pin results, not helpers. Useful inputs are "\li-x", "\li-12", "\fs99999999999" and its negative counterpart, a word longer than kMaxWordLength, "\'4z", "\'zz", "\'414", and \bin with a zero, negative and excessive count. Comparing Position() after each token matters as much as comparing the tokens, since a scanning mistake would show there first. Because nothing is meant to differ, such tests should pass on the present code as well as on the new code.

@@ -3,23 +3,57 @@
  * state. Next skips line breaks and NULs, returns group braces, passes a backslash to ControlWord,
  * and otherwise returns the run of plain text up to the next special byte. ControlWord reads a hex
  * escape, a one-character symbol, or a letter word with an optional signed number. It turns \bin
- * with a count into one Binary token of raw bytes.
+ * with a count into one Binary token of raw bytes. Runs of one kind of byte are read by TakeWhile
+ * and numbers by TakeNumber, which move the position past what they read.
  */
 #include "support/rtf/tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloran::rtf {
 namespace {
 
-Token Of(Token::Kind kind) {
+Token Of(Token::Kind kind, std::string_view text = {}) {
   Token token;
   token.kind = kind;
+  token.text = text;
   return token;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// False for the bytes that the switch in Next handles itself; they end a run of text.
+bool IsText(char c) {
+  return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Moves pos past the bytes that pass the test, at most limit of them, and returns those bytes.
+template <typename Test>
+std::string_view TakeWhile(std::string_view in, size_t& pos, Test test,
+                           size_t limit = std::string_view::npos) {
+  const size_t start = pos;
+  while (pos < in.size() && pos - start < limit && test(in[pos]))
+    ++pos;
+  return in.substr(start, pos - start);
+}
+
+// Reads digits with an optional minus; without a digit there is no number and pos stays.
+std::optional<int> TakeNumber(std::string_view in, size_t& pos) {
+  // A minus counts only when a digit follows, so in "\li-x" the "-x" stays text.
+  const bool negative = pos + 1 < in.size() && in[pos] == '-' && IsDigit(in[pos + 1]);
+  if (negative) ++pos;
+  const std::string_view digits = TakeWhile(in, pos, IsDigit);
+  if (digits.empty()) return std::nullopt;
+  // The cap applies after every digit, so the value cannot overflow however many there are, e.g.
+  // "\fs99999999999" gives 2147483647.
+  long long value = 0;
+  for (const char c : digits)
+    value = std::min(value * 10 + (c - '0'), 2147483647LL);
+  return static_cast<int>(negative ? -value : value);
+}
 
 } // namespace
 
@@ -53,15 +87,7 @@
     default:
       break;
     }
-    const size_t start = pos_;
-    while (pos_ < in_.size()) {
-      const char t = in_[pos_];
-      if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0') break;
-      ++pos_;
-    }
-    Token token = Of(Token::Kind::Text);
-    token.text = in_.substr(start, pos_ - start);
-    return token;
+    return Of(Token::Kind::Text, TakeWhile(in_, pos_, IsText));
   }
   // End of input gives a default-constructed Token.
   return Token();
@@ -74,14 +100,13 @@
     ++pos_;
     if (c == '\'') {
       // Two hex digits; a damaged escape gives what digits there are.
-      int value = 0, digits = 0;
-      while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
-        value = value * 16 + HexValue(in_[pos_++]);
-        ++digits;
-      }
+      const std::string_view digits = TakeWhile(in_, pos_, IsHexDigit, 2);
       // An escape with no hex digit gives no token: reading goes on from the byte after the quote,
       // so "\'zz" yields the text "zz".
-      if (digits == 0) return Next();
+      if (digits.empty()) return Next();
+      int value = 0;
+      for (const char digit : digits)
+        value = value * 16 + HexValue(digit);
       Token token = Of(Token::Kind::Hex);
       token.byte = static_cast<unsigned char>(value);
       return token;
@@ -90,38 +115,20 @@
     token.byte = static_cast<unsigned char>(c);
     return token;
   }
-  const size_t start = pos_;
-  while (pos_ < in_.size() && IsLetter(in_[pos_]))
-    ++pos_;
-  Token token = Of(Token::Kind::Word);
   // Only the kept text is cut to kMaxWordLength; pos_ has already passed every letter, so the rest
   // is not read again as text.
-  token.text = in_.substr(start, std::min(pos_ - start, kMaxWordLength));
-  bool negative = false;
-  // A minus counts only when a digit follows, so in "\li-x" the "-x" stays text.
-  if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
+  Token token = Of(Token::Kind::Word, TakeWhile(in_, pos_, IsLetter).substr(0, kMaxWordLength));
+  if (const std::optional<int> number = TakeNumber(in_, pos_)) {
+    token.hasParam = true;
+    token.param = *number;
   }
-  long long value = 0;
-  while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-    token.hasParam = true;
-    // Digits beyond ten billion are still consumed but no longer change the value, so it cannot
-    // overflow; it is then capped, e.g. "\fs99999999999" gives 2147483647.
-    if (value < 10'000'000'000LL) value = value * 10 + (in_[pos_] - '0');
-    ++pos_;
-  }
-  value = std::min(value, 2147483647LL);
-  token.param = static_cast<int>(negative ? -value : value);
   if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_; // the delimiter belongs to the word
   if (token.text == "bin" && token.hasParam) {
     // Raw bytes follow: braces and backslashes among them are data.
-    const size_t count =
-        std::min<size_t>(static_cast<size_t>(std::max(token.param, 0)), in_.size() - pos_);
-    Token data = Of(Token::Kind::Binary);
-    data.text = in_.substr(pos_, count);
-    pos_ += count;
-    return data;
+    // A count past the end of the input gives the bytes that are left.
+    const std::string_view data = in_.substr(pos_, static_cast<size_t>(std::max(token.param, 0)));
+    pos_ += data.size();
+    return Of(Token::Kind::Binary, data);
   }
   return token;
 }
